`NormalizeTimes` misreads track lengths written as a clock time. A cell holding "3:35" becomes "3", and "3:35,376" becomes "3376", because only the number before the first colon counts. The row then carries a wrong length that still looks like a valid number.

Please let `NormalizeTimes` accept minutes and seconds, as in "3:35", and hours, minutes and seconds, as in "1:02:03", with or without a fraction after a comma or dot. These should become whole milliseconds, for example "215000" for "3:35". Cells in any other form must convert exactly as they do today, and a second pass must still change nothing.

The conversion in `NormalizeTimes` starts from `LeadingInt32(cell)`, which reads digits up to the first non-digit. It then looks for a comma, or for a dot when there is no comma. If it finds one, it multiplies the leading integer by 1000 and adds the integer that follows the separator. That suits a length held as seconds. A colon plays no part in this, so it merely ends the leading integer, and the rest of the clock time is dropped.

The values show the damage. For "3:35" the leading integer is 3 and there is no separator, so the cell is rewritten as "3". For "3:35,376" the result is 3 * 1000 + 376, which is "3376", although the track lasts 215376 milliseconds. Both results are plain integers, so nothing later can tell that they are wrong, and the original text is already overwritten. The library's browse list runs this conversion on its column 8, so a wrong value there probably ends up as a displayed or sorted length.

I want to recognise the clock form before falling back to the leading integer. A small helper in the anonymous namespace, `ClockSeconds`, takes the text in front of the fraction and gives whole seconds. It accepts one or two colons, each followed by a number from 0 to 59, and multiplies the running total by 60 at each colon. With "3:35" it returns 3 * 60 + 35 = 215, and the cell becomes "215000". With "3:35,376" the fraction is added afterwards, giving "215376", the same as the existing example "215,376". With "1:02:03" the total is 3723 seconds, so the cell becomes "3723000", where the present code leaves "1".

A looser approach would split at every colon and sum whatever `LeadingInt32` returns for each piece. I decide against it because it would invent a time for text that is not one. "3:75", "3:" and "1:02:03:04" are not clock times, so `ClockSeconds` returns false for them and they keep the present reading: "3", "3" and "1". The helper also insists that nothing follows the last number and that the text begins with a digit, so signed values still go through `LeadingInt32`. I do allow a single digit after a colon, so "3:5" means three minutes and five seconds, or "185000".

The multiplication by 1000 needs care. Today it depends on the separator alone, because a bare integer may already be milliseconds from an earlier pass. A clock time is never in milliseconds, so it must be scaled even without a fraction. The condition therefore becomes "clock or fraction", and a bare "215" still stays "215". Since the output of a converted clock time contains no colon, comma or dot, a second pass leaves it as it is. The comment that explains this property has to mention the clock form as well.

I leave the meaning of the fraction alone. The number after the separator is read as a count of milliseconds, so "12.5" gives 12005, and the header documents exactly that result. For consistency "3:35.5" gives 215005. Reading the fraction as decimal places only for clock times would make two notations of the same length disagree, and changing it for both would alter documented results.

Overflow is not a concern. `LeadingInt32` clamps the first number to the 32-bit range, and even that value multiplied by 3600 and then by 1000 fits easily in `int64_t`. The order of evaluation is safe too: the new text is built as its own `std::string` before `SetPackedCell` touches the row, so the view into the old cell is no longer needed by then.

A test should pin "3:35" to "215000", "3:35,376" to "215376" and "1:02:03" to "3723000", and then run the conversion again to show that these values hold. It should also check that "215,376", "12.5" and a bare "215" give what they give today, and that "3:75" and "1:02:03:04" are not taken for clock times. The comment on `NormalizeTimes` in the header speaks only of seconds with a fraction, so it is worth extending separately.

@@ -5,6 +5,7 @@
  * through them. Calls that take visible rows pass through MapRow, which reads filterIndex_ while
  * Filtered is set. Sort, DeleteRow and Shuffle move whole rows, and their Match flags move with
  * them. That is why each of them can rebuild the index with RebuildFilter, without matching again.
+ * NormalizeTimes reads time cells as seconds or as a clock time and rewrites them in milliseconds.
  */
 #include "table/TEMDB.h"
 
@@ -51,6 +52,34 @@
 inline std::string_view Clip(std::string_view text) {
   return text.size() > static_cast<size_t>(kMaxCellLength) ? text.substr(0, kMaxCellLength)
                                                             : text;
+}
+
+// Moves the digits at the front of `text` into `value`. False when there are none.
+bool TakeDigits(std::string_view& text, int64_t& value) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  if (n == 0) return false;
+  value = LeadingInt32(text.substr(0, n));
+  text.remove_prefix(n);
+  return true;
+}
+
+// Reads a clock time, "m:ss" or "h:mm:ss", as whole seconds: "3:35" gives 3 * 60 + 35 = 215.
+// False, with `seconds` unchanged, when the text is anything else.
+bool ClockSeconds(std::string_view text, int64_t& seconds) {
+  int64_t total = 0;
+  if (!TakeDigits(text, total)) return false;
+  int colons = 0;
+  while (!text.empty() && text.front() == ':') {
+    text.remove_prefix(1);
+    int64_t part = 0;
+    // Only the first number may exceed 59, so "3:75" is not a clock time.
+    if (++colons > 2 || !TakeDigits(text, part) || part > 59) return false;
+    total = total * 60 + part;
+  }
+  if (colons == 0 || !text.empty()) return false;
+  seconds = total;
+  return true;
 }
 
 // Replaces one packed cell. Strong guarantee: on bad_alloc the row is unchanged.
@@ -384,13 +413,19 @@
     const std::string_view cell = PackedCell(row.Cells, col);
     if (cell.empty()) continue;
     // int64_t keeps v * 1000 from overflowing. A cell holding "215,376" gives 215 * 1000 + 376 =
-    // 215376. A cell without a separator keeps its integer, so a second pass over cells already
-    // converted changes nothing.
-    int64_t v = LeadingInt32(cell);
+    // 215376, and so does "3:35,376". A cell with neither a separator nor a clock time keeps its
+    // integer, so a second pass over cells already converted changes nothing.
     size_t sep = cell.find(',');
     // A comma is looked for first, and a dot only when the cell has no comma.
     if (sep == std::string_view::npos) sep = cell.find('.');
-    if (sep != std::string_view::npos) v = v * 1000 + LeadingInt32(cell.substr(sep + 1));
+    const bool fraction = sep != std::string_view::npos;
+    int64_t v = 0;
+    // Without a separator, substr(0, npos) is the whole cell.
+    const bool clock = ClockSeconds(cell.substr(0, sep), v);
+    if (!clock) v = LeadingInt32(cell);
+    // A clock time is never in milliseconds yet, so it is scaled even without a fraction.
+    if (clock || fraction) v *= 1000;
+    if (fraction) v += LeadingInt32(cell.substr(sep + 1));
     const std::string text = std::to_string(v);
     try {
       SetPackedCell(row.Cells, col, text);
